In the memory dump, the position of the next read is worked out separately in several places. The request computes the address and length, the check of the reply computes both again, and the loop decides through its own comparison whether bytes are left. Each of them also looks the current region up by index. A change to how memory is read could therefore leave the request and its check disagreeing. Please have the next read determined in one place, and separate the percentage from the read loop. Requests, accepted replies, saved bytes and printed messages must stay as they are.

The read of a region is described by two numbers, an address and a length, and the present code derives them wherever it needs them. build_memory_read puts region.base + region.done into the packet, followed by asked_length(region). save_memory compares the address of the reply with the same sum, written out again, and calls asked_length twice in one line to clamp the length. dump_is_translating then asks the related question, whether region.done is less than region.length, with a comparison of its own.

These expressions agree today, so this is not a bug fix. The trouble is that their agreement is a rule that only the comment above save_memory states: the reply has to be checked against exactly what was requested. If somebody changes the request, for example to align its address, save_memory has to change in the same way, or it refuses good replies. Nothing in build_memory_read points to that second place.

The way the current region is found adds noise. gCurrentRegion is an index, and apart from the loop that advances it, its reset and the test for the first region, its uses are the subscript gRegions[gCurrentRegion]. dump_is_translating is the oddest case: it returns an int that is compared with 1, and it looks the region up again although read_region, its caller, already holds a reference to it.

I want one function, next_read, that returns the address and the length together in a small MemoryRead struct. build_memory_read sends those two values and save_memory checks the reply against the same two. A helper for the address alone, next to asked_length, would be a smaller step, but the request and the check would still have to pair two calls correctly. I also prefer computing the values again over storing them when the request is built. Stored values would be one more piece of global state to reset, whereas region.done does not move between building a request and checking its reply, so both calls give the same result.

The loop can use the same function. A length of 0 means that the region is complete, so read_region runs while next_read().length is above 0, and dump_is_translating is no longer needed. This equals the old comparison only as long as region.done does not exceed region.length, because the subtraction is unsigned and would wrap. The clamp in save_memory keeps a reply from carrying done past the end. A host that supplies its own files may set done at the start, but the interface limits it to the length. Whether that limit is also enforced where the host's value is taken is something I still have to check before relying on it.

gCurrentRegion becomes a pointer to the region being read, initially gRegions. The loop in dump counts with a local index and sets the pointer before each call of read_region, and mem_dump_process sets it back to gRegions at the start. The pointer therefore always refers to an element of the table, even when the list of regions is empty. Passing the region as a parameter would be cleaner still, but build_memory_read and save_memory are used by the DMSS download's command table, which fixes their signatures, so some shared state has to remain.

The percentage takes up most of the body of read_region, although it concerns the first region only. I move it into print_progress, which returns at once unless gCurrentRegion equals gRegions. It is still called before each read with the percentage that was current when the region began, so the lines come out in the same order. Its division by region.length stays safe, because it runs only inside the loop, and the loop is not entered for a region of length 0.

Take a region with base 0x20000000 and length 2500, of which 2048 bytes are done. At present build_memory_read sends the address 0x20000800 and the length 452, since 452 is below MAX_READ, which is 1024. next_read gives the same pair. If the modem answers from that address with 1024 bytes, save_memory clamps the length to 452 before and after the change. An answer from 0x20000400 is refused in both cases.

For the percentage, suppose that this is the first region and that FW_DL_STATUS is 0 when it begins. With 1024 bytes done the expression gives 1024 * 100 / 2500, which is 40, and with 2048 bytes done it gives 81. print_progress uses the same formula with the same int64_t factor, so it yields 40 and 81 as well. For a second region nothing is computed, as today.

A test should pin down the exchange rather than the helpers. With a region of 2500 bytes, the requests should have the lengths 1024, 1024 and 452 at consecutive addresses, and no fourth request should follow. A reply with a wrong address should lead to the same request again, and a reply that is too long should not write past the region. A list with a region of length 0 and one with two regions are also worth covering, because they exercise the loop condition and the move of the pointer.

@@ -32,11 +32,16 @@
   uint32_t length;
   char path[TEXT_SIZE];
 };
+
+struct MemoryRead {
+  uint32_t address;
+  uint32_t length;  // 0 when the region is complete
+};
 }  // namespace
 
 static constinit Region gRegions[MAX_REGIONS] = {};
 static constinit uint32_t gRegionCount = 0;
-static constinit uint32_t gCurrentRegion = 0;
+static constinit Region* gCurrentRegion = gRegions;  // the one being read
 static constinit char gDirectory[TEXT_SIZE] = "";  // its name, without a slash
 static constinit int32_t gDirectoryDescriptor = -1;
 static constinit bool gBadList = false;         // the last list of regions was incomplete
@@ -217,16 +222,19 @@
 
 // ---- reading a region ----
 
-static uint32_t asked_length(const Region& region) {
+// The next read of the current region. The request is built from it, and the reply is checked
+// against it: it changes only when bytes have been saved.
+static MemoryRead next_read() {
+  const Region& region = *gCurrentRegion;
   uint32_t left = region.length - region.done;
-  return left < MAX_READ ? left : uint32_t{MAX_READ};
+  return {region.base + region.done, left < MAX_READ ? left : uint32_t{MAX_READ}};
 }
 
 uint32_t build_memory_read(uint8_t* packet) {
-  const Region& region = gRegions[gCurrentRegion];
+  const MemoryRead asked = next_read();
   packet[0] = DMSS_MEMORY_READ;
-  put_be32(packet + 1, region.base + region.done);
-  put_be16(packet + 5, asked_length(region));
+  put_be32(packet + 1, asked.address);
+  put_be16(packet + 5, asked.length);
   return 7;
 }
 
@@ -243,12 +251,13 @@
 
 // Saves the bytes of the reply, if they are from the requested address, and no more than requested.
 bool save_memory(const Reply& reply) {
-  Region& region = gRegions[gCurrentRegion];
+  Region& region = *gCurrentRegion;
+  const MemoryRead asked = next_read();
   if (reply.length <= DATA) return false;
-  if (get_be32(reply.bytes + DATA_ADDRESS) != region.base + region.done) return false;
+  if (get_be32(reply.bytes + DATA_ADDRESS) != asked.address) return false;
   uint32_t length = get_be16(reply.bytes + DATA_LENGTH);
   if (length > reply.length - DATA) length = reply.length - DATA;
-  if (length > asked_length(region)) length = asked_length(region);
+  if (length > asked.length) length = asked.length;
   if (length == 0) return false;
   if (!write_all(region.descriptor, reply.bytes + DATA, length, region.done)) {
     gDumpEnded = true;
@@ -263,22 +272,19 @@
   return true;
 }
 
-static int dump_is_translating() {
-  const Region& region = gRegions[gCurrentRegion];
-  return region.done < region.length ? 1 : 0;
-}
-
-// A failed read is repeated until the modem is gone. The percentage is that of the first region,
-// the modem's RAM.
+// The percentage is that of the first region, the modem's RAM. Its length must not be 0.
+static void print_progress(int32_t percent_at_start) {
+  if (gCurrentRegion != gRegions) return;
+  const Region& region = *gCurrentRegion;
+  int64_t left = 100 - percent_at_start;
+  modem_status_dump(percent_at_start + static_cast<int32_t>(region.done * left / region.length));
+}
+
+// A failed read is repeated until the modem is gone.
 static bool read_region() {
-  Region& region = gRegions[gCurrentRegion];
   int32_t percent_at_start = FW_DL_STATUS;
-  while (dump_is_translating() == 1) {
-    if (gCurrentRegion == 0) {
-      int64_t left = 100 - percent_at_start;
-      modem_status_dump(percent_at_start +
-                        static_cast<int32_t>(region.done * left / region.length));
-    }
+  while (next_read().length > 0) {
+    print_progress(percent_at_start);
     bool good = dload_wrapper_write(DMSS_MEMORY_READ) == 1;
     if (gDumpEnded || (!good && diag_status() == 0)) return false;
   }
@@ -307,9 +313,10 @@
     return false;
   }
   if (gDumpEnded) return false;
-  for (gCurrentRegion = 0; gCurrentRegion < gRegionCount; ++gCurrentRegion) {
+  for (uint32_t i = 0; i < gRegionCount; ++i) {
+    gCurrentRegion = &gRegions[i];
     if (!read_region()) return false;
-    close_file(&gRegions[gCurrentRegion].descriptor);
+    close_file(&gCurrentRegion->descriptor);
   }
   return !gRegionSkipped;
 }
@@ -341,7 +348,8 @@
 int mem_dump_process() {
   modem_status_dump(0);
   for (Region& region : gRegions) region = {};
-  gRegionCount = gCurrentRegion = 0;
+  gRegionCount = 0;
+  gCurrentRegion = gRegions;
   gDumpEnded = gRegionSkipped = gBadList = false;
   name_directory();
   bool saved = dump();
